The regex tests check the text of later matches but not where they are. A search that starts past the first match never has its offset checked, and the FindAll checks compare text only, although a comment there states the byte positions. Please check byte offsets for a resumed search, including its groups, and for listed matches in Chinese text, including empty and adjacent matches, so position errors are caught.

The resumed search in the second test starts at `match->Offset() + match->Length()` and then looks at two things only: that group 1 reads "12" and that group 2 took part. The FindAll checks on "一1二22三333" and "中x文" go through `values`, which keeps `Value()` and drops everything else. The comment above the `x*` case names the bytes 0, 3, 4 and 7, but no check there holds the code to them.

This matters because `RegexGroup::offset` is documented as a byte offset in the searched text. The likely mistake is an offset counted from where the search resumed. In "一1二22三333" that mistake would report 3 for all three runs, because each run follows one three-byte character after the previous match. The present lines would still see "1", "22", "333" and pass. With the offsets compared against 3, 7 and 12, the second and third values expose it. The same mistake in "去3楼，不是12号楼" would put "12号楼" at 9 instead of 16, since the first match, presumably "3楼", ends at byte 7. The check on group 1 alone cannot tell the difference.

I add an `offsets` lambda next to `values` instead of turning `values` into something that returns pairs. The existing expectations then stay as they are, and a failure says directly whether the text or the position is wrong. Each match list goes into a local variable, so both comparisons look at the result of the same `FindAll` call.

The empty matches deserve their positions most, because their text is "" wherever they occur. For "中x文" the present expectation accepts three empty strings without knowing where they lie; 0, 3, 4, 7 shows that the search steps over the whole of "中" and "文" and does not stop inside a character. A plain dot on "去3楼" covers matches that touch: the offsets 0, 3, 4 mean that each match begins at the byte where the previous one ends, with characters of different widths side by side. For the resumed search I also check the groups, since their offsets could be wrong separately from the whole match: group 1 starts at 16 and group 2, "号", at 18, after the two digits.

The match "12号楼" is 8 bytes long, so it ends at 24, which is also the length of the text. A further search from there has nothing left to read and should return no match, which pins the usual way of stepping through a text up to its last step. All the expected numbers follow from the UTF-8 widths and the documented meaning of the offset, so I expect the regex wrapper to satisfy them without any change of its own.

@@ -65,6 +65,17 @@
     ASSERT_TRUE(later.has_value());
     EXPECT_EQ(later->Group(1), "12");
     EXPECT_TRUE(later->groups[2].matched);
+    // Offsets count from the start of the text, not from where the search started. Before "12" come
+    // five characters of three bytes and the one-byte "3", 16 bytes in all.
+    EXPECT_EQ(later->Offset(), 16u);
+    EXPECT_EQ(later->Length(), 8u);
+    EXPECT_EQ(later->groups[1].offset, 16u);
+    EXPECT_EQ(later->groups[2].offset, 18u);  // "号", after the two digits
+    EXPECT_EQ(later->Group(2), "号");
+
+    // The second match ends at byte 16 + 8 = 24, the end of the text, so nothing is left to find.
+    EXPECT_FALSE(
+        regex.Match("去3楼，不是12号楼", later->Offset() + later->Length()).has_value());
 }
 
 TEST(Regex, FindAllListsEveryMatchWithoutOverlapOrEndlessEmptyMatches) {
@@ -74,11 +85,25 @@
             out.push_back(m.Value());
         return out;
     };
-    EXPECT_EQ(values(Regex("\\d+").FindAll("一1二22三333")),
-              (std::vector<std::string>{"1", "22", "333"}));
+    auto offsets = [](const std::vector<RegexMatch>& matches) {
+        std::vector<size_t> out;
+        for (const auto& m : matches)
+            out.push_back(m.Offset());
+        return out;
+    };
+    // Each run of digits follows a character of three bytes: 3, then 3 + 1 + 3, then 7 + 2 + 3.
+    const auto runs = Regex("\\d+").FindAll("一1二22三333");
+    EXPECT_EQ(values(runs), (std::vector<std::string>{"1", "22", "333"}));
+    EXPECT_EQ(offsets(runs), (std::vector<size_t>{3, 7, 12}));
+    // Matches that touch are listed one by one, each starting where the one before it ends.
+    const auto characters = Regex(".").FindAll("去3楼");
+    EXPECT_EQ(values(characters), (std::vector<std::string>{"去", "3", "楼"}));
+    EXPECT_EQ(offsets(characters), (std::vector<size_t>{0, 3, 4}));
     // After an empty match the search steps on by one whole character. The matches are empty at
     // byte 0, "x" at 3, empty at 4 before "文", and empty at the end, 7.
-    EXPECT_EQ(values(Regex("x*").FindAll("中x文")), (std::vector<std::string>{"", "x", "", ""}));
+    const auto empties = Regex("x*").FindAll("中x文");
+    EXPECT_EQ(values(empties), (std::vector<std::string>{"", "x", "", ""}));
+    EXPECT_EQ(offsets(empties), (std::vector<size_t>{0, 3, 4, 7}));
     // The byte FF is never valid in UTF-8, yet the digits on both sides are found. The literal is
     // split because the hex escape would otherwise take in the 2 as well.
     EXPECT_EQ(values(Regex("\\d").FindAll("1\xFF"
